The search runner is handed a note lock that decides which notes it may read, but the publication built for its tests has no locked page, so the lock never changes a result. We want tests with some pages locked. They should show that a search leaves the locked pages out, that the next search finds them once their password has been entered, and that they drop out again when the lock forgets it. They should also show that changing the lock during a search does not alter that search's rows. Existing tests must keep their publications as they are.

The fixture decides what these tests can see. `lampPublication` takes a number of pages, gives each one a title and the same line of text, and returns the publication loaded back from the writer. It never sets a password, so each page is open to any `NoteLock`. A lock passed to the runner therefore opens everything, and a runner that ignored its lock would gather the same rows.

That matters because the lock is half of what `setPublication` receives. `SearchRunner` documents it as the thing that says which locked notes may be read, and it keeps a pointer to it rather than an answer taken once. Its contract thus has a part that depends on time: the lock can change between two searches, and even while one is running. Neither case has a test that could fail today.

The first need is a publication with a mix of open and locked pages. I extend `lampPublication` with a second parameter, `lockedEvery`, which defaults to 0 and then locks nothing. A value of 3 locks pages 0, 3, 6 and so on. The default means a call with only a page count builds the same publication as before, so its expected counts stay valid. The alternative is a second builder for locked publications, but it would repeat the document text on which the hit counts depend, and the two copies could drift apart.

The locking itself goes through `setNotePassword` of `PublicationWriter`, which takes the typed password and stores it scrambled. The writer and `NoteLock` both use the default `ScrambleSettings`, so the typed text matches on the way back. I keep that text in one constant, `kPagePassword`, because the fixture and the code that unlocks must agree on it.

A concrete case shows the difference. With `lampPublication(8)` each of the eight pages is open, and since "lamp" occurs twice per page, a search for it totals 16 whatever the lock does. With `lampPublication(8, 3)` pages 0, 3 and 6 are locked, so a fresh lock leaves pages 1, 2, 4, 5 and 7, and the total is 10. Once the password is known the same publication gives all eight pages and 16 again.

Totals alone would be a weak check, since a runner that skipped the wrong three pages would also report 10. `Told` already gathers the found notes per search, and each `SearchResultNote` carries `noteIndex`, its position in the publication. I add a small member, `latestNoteIndices`, that lists these positions for the most recent search in the order they were told. Comparing that list pins down both which pages were found and that they came in document order.

Unlocking should happen the way a user does it, through `unlockNote` with a prompt that returns the password. The helper `unlockPage` does this, fails the test if the lock reports an error message, and expects the note to open. `NoteLock` remembers one password and opens any note locked with it, so entering it for page 3 also opens pages 0 and 6. The first new test relies on that and unlocks a single page only.

That test runs three searches on one runner: before the password is entered, after it, and after `forget()`. The third is the interesting one. By then the second search has read the locked pages, and their texts are kept for later searches. The kept texts must not bring those pages back into the results, so the expected list is the five open pages again, with a total of 10.

`hasAllPageTexts()` belongs in the same test, because it is documented in terms of the notes the lock opens now. After the first search it should be true, although three pages have not been searched, since those three do not count while locked. Entering the password makes them count, and their texts are not kept yet, so the answer should turn false without any search in between. After the second search it is true again. The false answer rests on a search not reading the pages it leaves out, which follows from the documented rule that only notes the lock opens are searched.

The second new test covers a lock that changes while a search is running. `readableNotes` is documented as being asked on the GUI thread, where the lock changes, so a search has to take its answer inside `start()` and work from that. The test starts a search, enters the password before any event is processed, and then expects the five open pages. It then does the reverse: with the password known, it starts a search, calls `forget()`, and expects all eight. The events should read as two plain searches, each started and finished, because changing the lock is neither a cancel nor a new publication.

Timing should not make this test unreliable. `unlockPage` and `forget()` run on the test's own thread, the same one that calls `start()`, so there is no race on the lock as long as the searching thread keeps away from it, which the header promises. Whether the background task is quick or slow makes no difference either, since the set of pages is settled before `start()` returns. The `settle()` call after each change then waits for the tasks and delivers what they posted.

In both tests the publication and the lock are declared before the runner, which holds their addresses, so they outlive it. The lock cannot be `const` here because unlocking and forgetting change it. I leave the wrong password and the cancelled prompt out, since those are the business of `NoteLock` and the runner plays no part in them. The comment at the top of the file says what the tests check, so it needs a sentence about the lock as well.

@@ -3,7 +3,8 @@
  * signals. A recorder connects to the signals and gathers them by search; a helper then waits for
  * the tasks and runs the event loop so that everything told arrives. Without that loop nothing
  * beyond the start would be seen. The tests compare the gathered rows with a direct search and
- * check which signals follow a new search, a cancel or a change of publication.
+ * check which signals follow a new search, a cancel or a change of publication. Others lock some
+ * of the pages and check that a search covers the pages the note lock opens when it starts.
  */
 #include "navigation/search_runner.h"
 
@@ -20,7 +21,12 @@
 namespace sv {
 namespace {
 
-Publication lampPublication(int pages) {
+// What a user types to open the pages that lampPublication() locks.
+constexpr char kPagePassword[] = "wick";
+
+// With `lockedEvery` above 0 the pages 0, lockedEvery, 2 * lockedEvery and so on are locked with
+// kPagePassword; with 0 every page is open.
+Publication lampPublication(int pages, int lockedEvery = 0) {
     PublicationWriter w;
     for (int i = 0; i < pages; ++i) {
         const int index = w.addNote(QStringLiteral("Page %1").arg(i));
@@ -30,6 +36,9 @@
         // of 600. "keeper's" has its apostrophe inside the word and must be found as one word.
         doc.items.push_back(Item(TextItem{QStringLiteral("the lamp keeper's lamp"), 0, true}));
         w.note(index).Content = writeRvf(doc);
+        if (lockedEvery > 0 && i % lockedEvery == 0) {
+            w.setNotePassword(index, kPagePassword);
+        }
     }
     return test::loadWritten(w);
 }
@@ -67,6 +76,15 @@
             EXPECT_GE(seconds, 0.0);
         });
     }
+
+    // Where the notes found by the latest search stand in the publication, in the order told.
+    std::vector<int> latestNoteIndices() const {
+        std::vector<int> indices;
+        for (const SearchResultNote& note : results.back().notes) {
+            indices.push_back(note.noteIndex);
+        }
+        return indices;
+    }
 };
 
 // Until every search task has ended and everything they told has arrived.
@@ -77,6 +95,16 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Enters kPagePassword for the locked page `index`. The lock remembers it, so from then on it
+// opens every page that lampPublication() locked.
+void unlockPage(NoteLock& lock, const Publication& pub, int index) {
+    const bool opened = lock.unlockNote(
+        &pub.notes.recordAt(index), false,
+        [](const QString&) { return std::optional<QByteArray>(QByteArray(kPagePassword)); },
+        [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    EXPECT_TRUE(opened);
 }
 
 TEST(SearchRunner, SearchesOffTheCallerAndStreamsTheRows) {
@@ -154,5 +182,59 @@
     EXPECT_FALSE(runner.hasAllPageTexts());
 }
 
+TEST(SearchRunner, CoversThePagesTheLockOpensWhenASearchStarts) {
+    // Pages 0, 3 and 6 are locked; every page has two hits.
+    const Publication pub = lampPublication(8, 3);
+    NoteLock lock;
+    SearchRunner runner;
+    Told told(runner);
+    runner.setPublication(&pub, &lock);
+
+    ASSERT_TRUE(runner.start(QStringLiteral("lamp")));
+    settle();
+    EXPECT_EQ(told.latestNoteIndices(), std::vector<int>({1, 2, 4, 5, 7}));
+    EXPECT_EQ(told.results.back().total, 10);
+    // Pages that are locked now do not count as missing.
+    EXPECT_TRUE(runner.hasAllPageTexts());
+
+    // One password opens all three pages, whose texts no search has read yet.
+    unlockPage(lock, pub, 3);
+    EXPECT_FALSE(runner.hasAllPageTexts());
+    ASSERT_TRUE(runner.start(QStringLiteral("lamp")));
+    settle();
+    EXPECT_EQ(told.latestNoteIndices(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(told.results.back().total, 16);
+    EXPECT_TRUE(runner.hasAllPageTexts());
+
+    // The texts of the locked pages are kept by now, yet they must not be searched.
+    lock.forget();
+    ASSERT_TRUE(runner.start(QStringLiteral("lamp")));
+    settle();
+    EXPECT_EQ(told.latestNoteIndices(), std::vector<int>({1, 2, 4, 5, 7}));
+    EXPECT_EQ(told.results.back().total, 10);
+}
+
+TEST(SearchRunner, ALockChangedDuringASearchLeavesItsRowsAlone) {
+    const Publication pub = lampPublication(8, 3);
+    NoteLock lock;
+    SearchRunner runner;
+    Told told(runner);
+    runner.setPublication(&pub, &lock);
+
+    ASSERT_TRUE(runner.start(QStringLiteral("lamp")));
+    unlockPage(lock, pub, 0);
+    settle();
+    EXPECT_EQ(told.latestNoteIndices(), std::vector<int>({1, 2, 4, 5, 7}));
+    EXPECT_EQ(told.results.back().total, 10);
+
+    // The other way round: the password is known at the start and forgotten on the way.
+    ASSERT_TRUE(runner.start(QStringLiteral("lamp")));
+    lock.forget();
+    settle();
+    EXPECT_EQ(told.latestNoteIndices(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(told.results.back().total, 16);
+    EXPECT_EQ(told.events, QStringList({"started", "finished", "started", "finished"}));
+}
+
 } // namespace
 } // namespace sv
